The settings-location tests repeat the same mechanics by hand. They mark the program folder read-only with a bare `false`, build the "not found" status text, frame settings lines in line breaks, and check after a session that no message box appeared. That box check is easy to forget, and the last session of the system-wide file test lacks it. The `XDG_CONFIG_DIRS` test also restores the variable far from where it sets it. Please state each of these mechanics once, so the tests read as scenarios, and keep the existing expectations as strict as they are.

These tests are all about one question, which is where the settings file ends up, but the answer is buried under repeated mechanics. Four tests call `paths::setProgramFolder(folder(), false)`, and the meaning of that `false` is only clear to someone who knows the declaration. Three status checks assemble `"'" + ... + "' not found."` from pieces. The checks on the written file wrap each expected line in `\r\n` by hand.

The check that matters most to me is `EXPECT_TRUE(boxes.empty())`. A session that starts and quits normally should show no message box, yet each test has to remember to say so after calling `session`. The test with the system-wide file checks `boxes` after its first session, then runs another one after `writeIni({"xScale=7"})` and does not check again. A box in that last session would go unnoticed, which is exactly the weakness that copying a check by hand invites.

So I make the check part of `session` itself, as its last statement after `resetModVars()`. One of the present checks streams the text of the first box, and I keep that form because it is the most useful one when something fails. Every session then reports the offending text, whereas most of the present checks only say that `boxes` is not empty.

Moving the check inside does not weaken any test. `boxes` is a member of the fixture and accumulates over the whole test, so a check at the end of each session sees at least what a single check after several sessions sees. In the `XDG_CONFIG_DIRS` test the one check at the end becomes three, and the first failing one points at the session concerned. The last session of the system-wide file test gains a check it does not have today. I expect it to pass, because that session starts from a settings file the program itself has just written, and the read-only test already does the same without a box.

The test with the blocked configuration folder must stay outside this. It expects 12 boxes at quit, so it cannot go through a `session` that allows none. It already calls `start()` and `shutDown(main)` directly, and I leave that alone apart from a short comment giving the reason. The alternative is a flag on `session` that switches the check off, but a parameter for one exceptional caller costs more than the two direct calls do.

For the status line I add an overload of `session` that takes the expected text first. Three sessions begin by comparing `main->status()` with `"Waiting."`, and one does so with the "not found" text for the user's own file. The overload calls the plain `session` with a lambda that compares the status and then runs the test's own steps. The two overloads differ in their number of arguments, so no call can be ambiguous.

The portable session in the `XDG_CONFIG_DIRS` test does not use that overload. Its expected text comes from `modVars().iniFile`, which the program fills in during start-up, whereas an argument to `session` is evaluated before the program starts. Passing it there would compare the status with a text built from an empty name. That check therefore stays inside the lambda and uses only the shared `notFound` helper for the wording. I could pass `iniPath()` instead, but that would quietly change what is being compared.

For the file contents, `hasLines` joins the expected lines with `\r\n` and puts one more at each end before searching. For `{"xScale=3"}` it searches for `"\r\nxScale=3\r\n"`, the same text as now. For `{"xScale=5", "yScale=9"}` it searches for `"\r\nxScale=5\r\nyScale=9\r\n"`, so the two lines still have to be neighbours in that order. Two separate single-line checks would lose that adjacency, and this is why the helper takes a list.

The strictness at the edges also carries over. A file containing `xScale=35` does not satisfy `{"xScale=3"}`, because the closing line break has to follow the 3 directly. A matching line at the very start of the file is still not found, because the leading line break is required, as it is at present. The helper takes the text as a parameter, so the portable test keeps decoding the file beside the program with `fromLatin1`, while the others go on using `readOwn()`.

The environment variable is a different kind of repetition: a set-up and its undoing sit at opposite ends of one test. Today `before` is read near the top and put back by an `if`/`else` after the last session. That works as long as control reaches the end, but an `ASSERT_` added to the test body later would return early and leave `XDG_CONFIG_DIRS` pointing into a temporary folder for whatever test runs next in the same process. A `qScopeGuard` declared before `qputenv` keeps the restoration beside the change and runs on every way out of the body.

The guard keeps both branches. If the variable was unset, `before` is null and the guard calls `qunsetenv`; if it held `/etc/xdg`, the guard writes `/etc/xdg` back. A hand-written class would do the same job, but for a single use the Qt helper is shorter and needs only its header. I leave `XDG_CONFIG_HOME` in the blocked-folder test as it is, because the base fixture keeps the saved value of that variable and probably restores it in its tear-down.

One cost is that a failed status comparison or box check now reports a line inside the fixture instead of a line in the test. I accept that, since the test's name is still printed, the status comparison prints both texts, and the box check prints the message. If it ever proves confusing, a `SCOPED_TRACE` at the call would settle it without bringing the duplication back.

The tests are themselves what pins this behaviour down, so I add no new case. What I have to verify is that each present expectation still has a counterpart: the status texts, the neighbouring `xScale` and `yScale` lines, the absent files, and the 12 boxes in the blocked case. Only this test code changes, so the program behaves as before, and the one additional demand is that the final session of the system-wide file test also stays free of message boxes.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace {
 
@@ -20,7 +21,16 @@
         QFile f(ownIni());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
-    // One session: start, let the test change something, quit.
+    // Makes the program's folder count as one the user cannot write.
+    void makeProgramFolderReadOnly() const { paths::setProgramFolder(folder(), false); }
+    // The status line of a start without this settings file.
+    static QString notFound(const QString& ini) { return "'" + ini + "' not found."; }
+    // True when the settings hold these whole lines, one directly after the other.
+    static bool hasLines(const QString& settings, const QStringList& lines) {
+        const QString lineEnd = "\r\n";
+        return settings.contains(lineEnd + lines.join(lineEnd) + lineEnd);
+    }
+    // One session: start, let the test change something, quit; no message box may come up.
     void session(const std::function<void(FrmMain*)>& change) {
         FrmMain* main = start();
         ASSERT_FALSE(main->startupFailed());
@@ -29,47 +39,48 @@
         Forms::instance().destroyAll();
         settle();
         resetModVars();
+        EXPECT_TRUE(boxes.empty()) << qPrintable(boxes.empty() ? QString() : boxes.front().text);
+    }
+    // The same for a session that must begin with this status line.
+    void session(const QString& status, const std::function<void(FrmMain*)>& change) {
+        session([&](FrmMain* main) {
+            EXPECT_EQ(main->status(), status);
+            change(main);
+        });
     }
 };
 
 TEST_F(SettingsLocation, WritableProgramFolderKeepsTheFileBesideTheProgram) {
     session([](FrmMain*) { frmScale()->txtHorizontal->setText("3"); });
-    EXPECT_TRUE(QString::fromLatin1(readFile("Tessarine.ini")).contains("\r\nxScale=3\r\n"));
+    EXPECT_TRUE(hasLines(QString::fromLatin1(readFile("Tessarine.ini")), {"xScale=3"}));
     EXPECT_FALSE(QFileInfo::exists(configFolder() + "/tessarine")) << "nothing in the user's folder";
-    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SettingsLocation, ReadOnlyProgramFolderRemembersInTheUsersFolder) {
-    paths::setProgramFolder(folder(), false);
-    session([&](FrmMain* main) {
+    makeProgramFolderReadOnly();
+    session(notFound(ownIni()), [&](FrmMain*) {
         EXPECT_EQ(modVars().iniFile, ownIni());
-        EXPECT_EQ(main->status(), "'" + ownIni() + "' not found.");
         frmScale()->txtHorizontal->setText("3");
     });
-    EXPECT_TRUE(boxes.empty()) << qPrintable(boxes.empty() ? QString() : boxes.front().text);
-    EXPECT_TRUE(readOwn().contains("\r\nxScale=3\r\n"));
+    EXPECT_TRUE(hasLines(readOwn(), {"xScale=3"}));
     EXPECT_FALSE(QFileInfo::exists(iniPath())) << "nothing written beside the program";
 
-    session([&](FrmMain* main) {
-        EXPECT_EQ(main->status(), "Waiting.");
+    session("Waiting.", [](FrmMain*) {
         EXPECT_EQ(frmScale()->txtHorizontal->text(), "3") << "remembered";
     });
-    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SettingsLocation, FileBesideAReadOnlyProgramIsTheStartingPoint) {
     writeIni({"xScale=5", "Font=Verdana"});
     const QByteArray systemWide = readFile("Tessarine.ini");
-    paths::setProgramFolder(folder(), false);
-    session([](FrmMain* main) {
-        EXPECT_EQ(main->status(), "Waiting.");
+    makeProgramFolderReadOnly();
+    session("Waiting.", [](FrmMain* main) {
         EXPECT_EQ(frmScale()->txtHorizontal->text(), "5");
         EXPECT_EQ(main->txtFont->text(), "Verdana");
         frmScale()->txtVertical->setText("9");
     });
     EXPECT_EQ(readFile("Tessarine.ini"), systemWide) << "the system-wide file is only read";
-    EXPECT_TRUE(readOwn().contains("\r\nxScale=5\r\nyScale=9\r\n"));
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(hasLines(readOwn(), {"xScale=5", "yScale=9"}));
 
     // From now on the user's own file counts, whatever the system-wide one says.
     writeIni({"xScale=7"});
@@ -83,10 +94,11 @@
     // The configuration folder lies under a plain file, so neither it nor the settings can be made.
     writeFile("blocker", "x");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("blocker")));
-    paths::setProgramFolder(folder(), false);
+    makeProgramFolderReadOnly();
+    // Not a session(), which allows no message box.
     FrmMain* main = start();
     EXPECT_FALSE(main->startupFailed());
-    EXPECT_EQ(main->status(), "'" + path("blocker") + "/tessarine/Tessarine.ini' not found.");
+    EXPECT_EQ(main->status(), notFound(path("blocker") + "/tessarine/Tessarine.ini"));
     shutDown(main);
     ASSERT_EQ(boxes.size(), 12u) << "as for any settings file that cannot be written";
     for (const auto& b : boxes)
@@ -102,28 +114,28 @@
     writeFile("xdg/tessarine/Tessarine.ini", "asciiTablePath=" + folder().toUtf8() + "/\r\nasciiTableFile=" +
                                                  path("table.txt").toUtf8() + "\r\nFontSize=10\r\n");
     const QByteArray before = qgetenv("XDG_CONFIG_DIRS");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isNull())
+            qunsetenv("XDG_CONFIG_DIRS");
+        else
+            qputenv("XDG_CONFIG_DIRS", before);
+    });
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(path("nowhere") + ":" + path("xdg")));
     session([](FrmMain* main) {
-        EXPECT_EQ(main->status(), "'" + modVars().iniFile + "' not found.") << "portable: as described";
+        EXPECT_EQ(main->status(), notFound(modVars().iniFile)) << "portable: as described";
         EXPECT_EQ(main->txtAsciiTable->text(), "");
     });
     QFile::remove(iniPath());
-    paths::setProgramFolder(folder(), false);
-    session([](FrmMain* main) {
-        EXPECT_EQ(main->status(), "Waiting.");
+    makeProgramFolderReadOnly();
+    session("Waiting.", [](FrmMain* main) {
         EXPECT_EQ(main->txtAsciiTable->text(), "@#. ");
         EXPECT_EQ(main->txtFontSize->text(), "10");
     });
-    EXPECT_TRUE(readOwn().contains("\r\nasciiTableFile=" + path("table.txt") + "\r\n"));
+    EXPECT_TRUE(hasLines(readOwn(), {"asciiTableFile=" + path("table.txt")}));
     // A file beside the program comes first.
     QFile::remove(ownIni());
     writeIni({"FontSize=12"});
     session([](FrmMain* main) { EXPECT_EQ(main->txtFontSize->text(), "12"); });
-    if (before.isNull())
-        qunsetenv("XDG_CONFIG_DIRS");
-    else
-        qputenv("XDG_CONFIG_DIRS", before);
-    EXPECT_TRUE(boxes.empty());
 }
 
 } // namespace
